The page workers say nothing when something goes wrong. When Post turns a job away, its caller learns only that it was refused, and an operator cannot tell a full queue from workers that are not running. Jobs still waiting when Stop is called disappear without trace, and a failure to lower a worker's CPU or disk priority is ignored.

Please report these cases on stderr, with enough detail to tell them apart. A burst of refusals must not flood the output or slow the connection threads. What Post returns and which jobs run must stay as they are.

Three outcomes here are silent today. Post returns false from a single condition that covers both `!m_bRunning` and `m_jobs.size() >= m_nQueue`, so the reason is lost at that point. Stop moves the waiting jobs into `dropped` and clears them without a word. LowerThisThreadsPriority casts the results of setpriority and ioprio_set to void, so a worker that competes evenly with the connection threads looks exactly like one that yields to them.

The refusal matters most. The caller of Post is meant to answer "busy" on false, which tells a merchant to try again but tells an operator nothing. A queue that is really full calls for more workers or a look at slow jobs, while workers that are not running point to a startup or shutdown problem. The line therefore has to carry the running state, the number of waiting jobs and the limit. I copy all three under `m_lock`, in the same critical section that makes the decision, so the numbers describe the state that caused that refusal.

I write the line after `m_lock` is released. A worker needs that lock to take its next job, and a slow stderr should not hold it back at the moment the queue is full. Post probably runs on connection threads too, so one line per refusal would be costly in a burst. LogRefusal therefore prints at most one line in ten seconds and counts the refusals in between. Its small static mutex covers only the counter and the clock check, and the fprintf comes after it.

With a limit of 256 and 256 jobs waiting, the next Post returns false and prints nothing today. With the change it still returns false, and the first such refusal prints that 1 job was refused, that the workers are running and that 256 of 256 places are taken. If 40 more refusals follow within ten seconds, they print nothing. The next refusal after the interval reports 41. Refusals at the tail of a burst are thus reported only when a later one comes, which I accept because the first line has already shown the condition.

The interval and the counter live in function statics, so they belong to the process and not to one CPageWorkers object. Members would need a change to the class declaration, and the program probably has a single set of workers anyway. If there were several, their refusals would share one count, and the state in the line would be that of the latest refusal. The wording keeps the two apart: the count is since the last such line, and the state is what holds now.

In Stop I report the size of `dropped` right after `notify_all` and before the joins. The joins wait for running jobs, which can take seconds, so an operator watching a slow shutdown should already have the line by then. An empty `dropped` prints nothing, which keeps an ordinary stop quiet, and also a second Stop such as the one the destructor makes. The jobs are still destroyed at the end, outside the lock, as the comment there demands.

For the priorities, both calls return -1 and set errno on failure, so std::perror is enough and needs no formatting of my own. If a sandbox denies ioprio_set with EPERM, today nothing shows it; with the change stderr gets "page workers: ioprio_set: Operation not permitted". The thread carries on at whatever priority it has, because a worker without the lower priority is still useful. The comment in Run that describes such a failure should mention the message as well.

A test should pin down that Post on workers that were never started still returns false and that the captured line says they are not running. It should also check that a second refusal straight afterwards adds no line. Because the interval is shared by the process, that test has to make the first refusals of its process or run in one of its own. Another test can block the only worker, queue a few jobs, call Stop from a second thread and expect their number on stderr before the blocked job is released.

@@ -1,12 +1,43 @@
 #include "server/accounts/page_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zentab {
+
+namespace {
+
+// Refusals come in bursts while the queue is full: at most one line in this time, which counts
+// the refusals since the line before it.
+constexpr std::chrono::seconds kRefusalLogInterval{10};
+
+void LogRefusal(bool bRunning, size_t nWaiting, size_t nQueue) {
+    static std::mutex lock;
+    static std::chrono::steady_clock::time_point next;
+    static size_t nRefused = 0;
+    size_t nReport = 0;
+    {
+        std::lock_guard guard(lock);
+        ++nRefused;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next)
+            return;
+        next = now + kRefusalLogInterval;
+        nReport = std::exchange(nRefused, 0);
+    }
+    std::fprintf(stderr,
+                 "page workers: %zu job(s) refused since the last such line; now %s, "
+                 "%zu of %zu places in the queue taken\n",
+                 nReport, bRunning ? "running" : "not running", nWaiting, nQueue);
+}
+
+} // namespace
 
 CPageWorkers::~CPageWorkers() {
     Stop();
@@ -34,6 +65,10 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
+    // Before the joins: they wait for the running jobs, which can take seconds.
+    if (!dropped.empty())
+        std::fprintf(stderr, "page workers: stopping, %zu waiting job(s) dropped unrun\n",
+                     dropped.size());
     for (std::thread& t : threads)
         t.join();
     // Dropped here, outside the lock: a job may hold the last reference to what posts jobs.
@@ -41,21 +76,33 @@
 }
 
 bool CPageWorkers::Post(JOB job) {
+    bool bRunning = false, bPosted = false;
+    size_t nWaiting = 0, nQueue = 0;
     {
         std::lock_guard guard(m_lock);
-        if (!m_bRunning || m_jobs.size() >= m_nQueue)
-            return false;
-        m_jobs.push_back(std::move(job));
+        bRunning = m_bRunning;
+        nWaiting = m_jobs.size();
+        nQueue = m_nQueue;
+        bPosted = bRunning && nWaiting < nQueue;
+        if (bPosted)
+            m_jobs.push_back(std::move(job));
+    }
+    if (!bPosted) {
+        // Outside the lock: the workers need it to take the next job.
+        LogRefusal(bRunning, nWaiting, nQueue);
+        return false;
     }
     m_wake.notify_one();
     return true;
 }
 
 void CPageWorkers::LowerThisThreadsPriority() {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice) != 0)
+        std::perror("page workers: setpriority");
     // ioprio_set has no wrapper in the C library: IOPRIO_WHO_PROCESS with 0 is this thread.
     constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
-    (void)syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+    if (syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift) != 0)
+        std::perror("page workers: ioprio_set");
 }
 
 void CPageWorkers::Run() {
@@ -69,7 +116,8 @@
     // milliseconds for the processor while the connection threads wait for it. Its disk reads
     // get the idle I/O class, so that a read of a large account's rows does not queue ahead of
     // a write of a transaction; the rate queries do no disk I/O, so no wait of theirs hangs on
-    // it. Neither needs a privilege; a failure leaves the thread as it was.
+    // it. Neither needs a privilege; a failure is reported on stderr and leaves the thread as
+    // it was.
     LowerThisThreadsPriority();
     for (;;) {
         JOB job;
